The rate tests leave gaps around replies that bring no usable price. The check that the next balance is still shown at the last good rate covers a price of 1e308, but not a negative, zero, null, missing, quoted, array-wrapped or unreadable one. It should cover those too. An order-book answer that is lost because the service hangs up, stays silent or sends more than the size cap should be shown to leave the last good rate in force. After such a loss, or after an error status, a later good answer should be shown to be taken. Otherwise a wrong dollar value or a stalled refresh could slip through.

The window keeps the last good bid price and shows each new balance at it, so a bad reply can do harm in two ways. It can change the label at once, or it can leave the label alone and spoil the stored rate, which only shows when the next balance arrives. unusableRateIsNotKept looks for the second kind of harm, but it feeds a single bad body, the one with a rate of 1e308. That case is about a product that overflows, and it says little about a price that is negative, zero or absent.

The difference matters because these bodies can fail for different reasons. 1e308 is a positive, finite number and is unusable only once it is multiplied by the balance, while -0.04 gives a finite product and has to be refused for its sign. A handler could therefore guard the product correctly and still store a negative rate, and the present test would pass.

Take the balance of 50 and the first rate of 0.04, which show 2.00. If a reply with -0.04 were stored but not displayed, the label would still read 2.00 after it. The balance of 25 would then give -1.00, or leave 2.00 standing if the display refused the product, and in neither case the expected 1.00. The present lines never feed that body; with it as a data row, the last comparison catches both outcomes.

So I make the test data-driven and keep its sequence of checks: good rate, bad reply, unchanged label, next balance at the good rate. The 1e308 body becomes the first row, so nothing it proves today is lost. The alternative is a separate test function per kind of body, but each one would repeat the same steps around a different literal, and a row name identifies a failure just as well.

The rows that contain a plausible price need some care. If the quoted price were 0.04, the same as the good rate, a handler that wrongly read the string would still give 1.00 for a balance of 25. I use 0.08 there instead, so a price taken by mistake would turn 50 into 4.00 and 25 into 2.00. The array and the reply that carries only rate_ask use 0.08 for the same reason. The null and unreadable rows have no number to disguise, and a rate of zero left by any of them could not produce 1.00 either.

The second gap is an answer that never arrives whole. The request layer's contract is that a transfer that fails, times out or grows past the size cap reaches the handler with an empty body and no HTTP status. A body fed straight to the handler does not reproduce that, because the test access treats a non-empty body without a status as an answer of 200. These cases therefore have to go through TestService, like the ones that depend on an HTTP status, and the comment at the top of the file has to name them as well.

I cover three losses: the service closes the connection, it says nothing, or it sends a body larger than the cap. The third is the most interesting because its body holds a valid rate of 0.04 followed by 4096 characters of padding. With a balance of 50 and an earlier rate of 0.02 the label reads 1.00, and it would become 2.00 if the oversized body were read after all. The next balance of 25 must then read 0.50, which also excludes a rate that was stored without being shown.

Silence and an oversized reply cannot be tested with the normal limits, since the default read timeout is 30 seconds and the default JSON cap is 32 MiB. For this test I set the timeout to 1000 ms and the cap to 1024 bytes. One second is short enough to end well within the usual wait of QTRY_VERIFY, and it should be ample for a request to reach a server on the same machine. The later good body is far below 1024 bytes, so the same limits can stay in place for it.

Those limits are global to the process, so they must not leak into the next test. Restoring them at the end of the test body is not enough, because a failed QCOMPARE returns early and would skip that line. cleanup() runs after every function and row, so the restoration belongs there. I keep the limits found when the test object is made rather than assuming the defaults, so whatever the process started with comes back.

I do not pin the number of requests in the lost-answer test. The network layer may repeat a GET by itself when a connection closes before any reply, and that would make an exact count fail for a reason unrelated to the window. It is enough that at least one request has arrived, which shows that the loss happened after the service was reached.

Refusing a bad answer is only half of the behaviour, because the window must also go on asking. In the error-status test the sequence ends with 25 shown at 0.02, which is 0.50. I extend it with a good answer of 0.04 and a new request, after which the label must read 1.00. The lost-answer test ends in the same way, and in both a pending flag left up would block the new request and fail the check.

All of this rests on the window's stated rule that the balance is shown at the last good rate, and no production behaviour has to change. I expect every row to pass, though whether zero is refused before it is stored is my inference from that rule, so it is the row to look at first if one does not.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main window turns a balance and an order-book bid into the text of its dollar
  * label. Replies reach the window by two routes: most cases hand a body straight to its reply
- * handlers after Request::judge, while those that depend on the request itself or on an HTTP
- * status go through a local TestService. The window's snapshot carries the state between steps:
+ * handlers after Request::judge, while those that depend on the request itself, an HTTP status or
+ * a lost answer use a local TestService. The window's snapshot carries the state between steps:
  * the balance, the last usable rate and the flag of a pending request. Each test makes its own
  * window, and a balance has to be fed before a rate can give a value above zero.
  */
@@ -49,6 +49,9 @@
         return UiTest::find<QLabel>(&window, QStringLiteral("dollarsLable"))->text();
     }
 
+    // The limits the process started with; cleanup() puts them back.
+    const Request::Limits m_limits = Request::limits();
+
 private slots:
     // Qt Test runs this after every test function and every data row, when the row's window is
     // already destroyed. The connection goes before its database file, so the next window starts
@@ -57,6 +60,8 @@
     {
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
         QFile::remove(TestEnvironment::instance()->documents() + "/wallets.db");
+        // Here and not in the test that shortens them, which a failed check ends early.
+        Request::setLimits(m_limits);
     }
 
     void requestIsSentOnceAndItsReplyTaken()
@@ -177,6 +182,52 @@
         QVERIFY(!MainWindowTestAccess::snapshot(window).rateRequestPending);
     }
 
+    void aLostAnswerLeavesTheRate_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray rate = R"({"rate_bid":0.04})";
+        QTest::newRow("hung up") << int(TestService::Reply::CloseConnection) << rate;
+        QTest::newRow("silent") << int(TestService::Reply::NeverAnswer) << rate;
+        // A good rate, in a body longer than the cap the test sets.
+        QTest::newRow("past the size cap")
+            << int(TestService::Reply::Answer)
+            << QByteArray(R"({"rate_bid":0.04,"padding":")" + QByteArray(4096, 'x') + "\"}");
+    }
+
+    // The request arrives but no whole answer comes back: the last good rate stays in force, and
+    // the next request is sent and its rate taken.
+    void aLostAnswerLeavesTheRate()
+    {
+        QFETCH(int, action);
+        QFETCH(QByteArray, body);
+        TestService service;
+        service.writeSettings();
+        TestService::Reply reply = TestService::Reply::json(body);
+        reply.action = static_cast<TestService::Reply::Action>(action);
+        service.setDefault(QStringLiteral("/orderbook"), reply);
+        MainWindow window;
+        feedBalance(window, "50");
+        feedRate(window, R"({"rate_bid":0.02})");
+
+        Request::Limits limits = m_limits;
+        limits.readTimeoutMs = 1000;
+        limits.jsonCap = 1024;
+        Request::setLimits(limits);
+        MainWindowTestAccess::requestRate(window);
+        QTRY_VERIFY(!MainWindowTestAccess::snapshot(window).rateRequestPending);
+        QVERIFY(!service.requests().isEmpty());
+        QCOMPARE(dollars(window), QStringLiteral("1.00 $"));
+        feedBalance(window, "25");
+        QCOMPARE(dollars(window), QStringLiteral("0.50 $"));
+
+        service.setDefault(QStringLiteral("/orderbook"), R"({"rate_bid":0.04})");
+        MainWindowTestAccess::requestRate(window);
+        QTRY_VERIFY(!MainWindowTestAccess::snapshot(window).rateRequestPending);
+        QCOMPARE(dollars(window), QStringLiteral("1.00 $"));
+    }
+
     void aRateInAnErrorAnswerIsNotTaken_data()
     {
         QTest::addColumn<int>("status");
@@ -209,19 +260,39 @@
         // 25 * 0.02 = 0.50; had the refused 0.04 been stored without being shown, this would read
         // 1.00.
         QCOMPARE(dollars(window), QStringLiteral("0.50 $"));
-    }
-
-    // A rate that cannot turn the balance into a number is not taken: the next balance is shown at
-    // the last good one.
+        // The same rate in a good answer is taken: the error has not stopped the requests.
+        service.setDefault(QStringLiteral("/orderbook"), R"({"rate_bid":0.04})");
+        MainWindowTestAccess::requestRate(window);
+        QTRY_VERIFY(!MainWindowTestAccess::snapshot(window).rateRequestPending);
+        QCOMPARE(dollars(window), QStringLiteral("1.00 $"));
+    }
+
+    void unusableRateIsNotKept_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // A price that might be read by mistake is 0.08, not the good 0.04, so taking it shows.
+        QTest::newRow("product beyond any double") << QByteArray(R"({"rate_bid":1e308})");
+        QTest::newRow("negative") << QByteArray(R"({"rate_bid":-0.04})");
+        QTest::newRow("zero") << QByteArray(R"({"rate_bid":0})");
+        QTest::newRow("null") << QByteArray(R"({"rate_bid":null})");
+        QTest::newRow("missing") << QByteArray(R"({"rate_ask":0.08})");
+        QTest::newRow("a string") << QByteArray(R"({"rate_bid":"0.08"})");
+        QTest::newRow("in an array") << QByteArray(R"([{"rate_bid":0.08}])");
+        QTest::newRow("unreadable") << QByteArray("<html>502</html>");
+    }
+
+    // A reply without a usable rate is not taken: the next balance is shown at the last good one.
     void unusableRateIsNotKept()
     {
+        QFETCH(QByteArray, body);
         MainWindow window;
         feedBalance(window, "50");
         feedRate(window, R"({"rate_bid":0.04})");
         QCOMPARE(dollars(window), QStringLiteral("2.00 $"));
-        feedRate(window, R"({"rate_bid":1e308})");
+        feedRate(window, body);
         QCOMPARE(dollars(window), QStringLiteral("2.00 $"));
-        // A stored 1e308 would overflow for 25 as well and could not give the 1.00 that 0.04 does.
+        // A stored 1e308 would overflow for 25 as well, and no rate left by another row could give
+        // the 1.00 that 0.04 does.
         feedBalance(window, "25");
         QCOMPARE(dollars(window), QStringLiteral("1.00 $"));
     }
